The walkthrough tests check that landed hits are heard only while the hit feedback is drawn. The runs that compare drawn with undrawn feedback look at the digests, the positions and the shake, so if undrawn hits fell silent, no check there would say so in terms of sounds. Undrawn walkthroughs should meet the same demand as drawn ones: every landed hit heard in its frame, at a pitch within 8% of the recording, and the same sounds starting in the same frames. The printed summary should also break its count down by kind of hit, since one total hides which kinds a level exercises.

The file makes two promises. `HitSounds` plays each walkthrough and checks that every landing starts a fitting sound in its own frame. `DrawnOnly` plays a walkthrough twice, with the feedback drawn and undrawn, and checks that the game itself does not change. What falls between them is the sound of a hit when nothing is drawn. The comment on `drawn` in `ViewEffects` says that the hit sounds still play with it off, and no check in this file states that directly.

In `DrawnOnly` the undrawn run is judged by its largest shake, its digests and its positions. If `hit` ever returned early for an undrawn run before it started its sound, the shake would still be 0 and the positions would still agree. The digest would probably part, because it follows what the state file shows and the sounds are probably part of that. Even then the message would give only two hashes and a frame number, and the reader would have to work out that a sound is missing.

The cause is simply where the hearing logic lives. The loop that matches landings to sounds, with its counters and its list of missed hits, is written inside the body of the `HitSounds` test, so `play` has no way to use it. I move that loop into a small class, `Hearing`, which owns a `Watch` and is fed once per frame. `HitSounds` uses one directly, and `Played` carries one for each of its two runs.

I could instead run all of `HitSounds` a second time with `drawn` set to false. That would replay every walkthrough, and these runs step whole levels at 60 frames a second of game time. `DrawnOnly` already pays for an undrawn run of two walkthroughs, one with a kill and kicks and one with shells on the chased car, so listening during those runs needs no further play. It also puts the drawn run beside the undrawn one, which a separate test would not do.

The matching rule itself stays as it is. A landing counts as heard when some entry of `sounds()` has the current frame as its start and a name in the landing's set, and each such entry must have a pitch within 0.08 of 1. Two landings in one frame may still be answered by the same entry. I keep that on purpose, because whether the program starts one sound per struck model is something this file does not establish, and a test should not guess at it.

The breakdown by kind needs a change to `Landing`. Today `what` holds the object's path and the kind joined into one string, which is good for a message but useless for counting, because each object would get its own entry. I split it into `where` and `what`, so that the kind is exactly "struck", "shelled", "hero hurt" or "car hit". The message about missed hits joins the two again with a space, so its text reads as before, and it keeps the rule that nothing more is appended once it has reached 400 characters.

Take a walkthrough in which nine blows land on enemies and the hero is hurt three times, all of them heard. The present summary says "12 of 12 landed hits heard in their frame" and nothing about what the twelve were. With the kinds counted, the same line ends in "(hero hurt 3 of 3, struck 9 of 9)". The kinds come out in alphabetical order because they are keys of a `std::map`, so the text is stable from run to run. If a change to a level meant that the hero was no longer hurt there, the total would merely shrink, while the breakdown would lose a whole kind.

Now take an undrawn run in which a shell drops the car's bar in some frame and no "blast" starts. The present `DrawnOnly` has no line that mentions the landing at all. With `Hearing` in `play`, that run counts one "car hit" landed and none heard, so the comparison of heard with landed fails and the message names the frame, the path of the bar and the kind. The check that at least one hit landed keeps the comparison from passing on an empty walkthrough. `HitSounds` already demands the same of every walkthrough in `kAll`, and both of the walkthroughs used here come from that list.

Landings alone do not cover sounds that belong to no landing, such as one that starts late or twice. For those I record, for each frame, the names of the sounds that start in it and compare the two runs frame by frame. The names come in the order in which `sounds()` keeps them, which is the order they started in, so "punch;kick;" and "kick;punch;" count as different. That is fair here, since both runs follow the same script and the same simulation.

I leave pitch out of this comparison between runs. `ViewEffects` has random numbers of its own, and an undrawn run might draw fewer of them, for example if it skips the sparks, so a hit could sound at a slightly different pitch in each run without anything being wrong. What the pitch must obey is the 8% limit, and `Hearing` applies that limit to both runs separately.

Order matters inside `DrawnOnly`. The digest comparison is an `ASSERT_EQ`, which ends the test at the first difference. If the sound checks came after that loop, a missing sound that also changed the digest would never be reported by name. So the checks on heard hits are placed before the loop as `EXPECT_` checks, and within the loop the sounds of a frame are compared before its digest. The started names and the digests are appended together in the same callback, so the existing size check covers both lists.

The two runs' breakdowns are also compared as text. This is mostly a convenience for the reader of a failure: if the undrawn run heard fewer hits of one kind, the two strings show side by side which kind it was. When everything is heard, the strings are equal exactly when both runs had the same number of landings of each kind.

What these tests should pin down is therefore that the `drawn` switch affects only the picture. None of the present checks is loosened: the shake bounds, the digests, the positions, the fault list and the demands on `HitSounds` all remain. The comment at the top of the file gains the new promise about undrawn runs, because it is where a reader learns what these tests guarantee. The comment on `Played` changes too, since that structure now carries what was heard as well as the digests and positions.

@@ -3,7 +3,8 @@
 // turning true, the hero's or the chased car's bar dropping), each must have a sound of its kind
 // starting in that very frame, at a pitch within 8% of the recording. And the drawn feedback
 // (the shake above all) leaves the game itself alone: a walkthrough played with nothing of it
-// drawn gives the same digest in every frame and the same positions at the end.
+// drawn gives the same digest in every frame and the same positions at the end, and its hits are
+// heard all the same, with the same sounds starting in the same frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 
 // Each landing seen in a frame, with the sounds that may say it.
 struct Landing {
-  std::string what;
+  std::string where;  // the path of what was hit
+  std::string what;   // its kind: "struck", "shelled", "hero hurt" or "car hit"
   std::set<std::string> sounds;
 };
 
@@ -40,7 +42,7 @@
       const uint64_t key = (static_cast<uint64_t>(o.id().index) << 32) | o.id().generation;
       auto rising = [&](bool now, const char* what, std::set<std::string> sounds) {
         auto [it, fresh] = flags_.try_emplace(key, now);
-        if (!fresh && now && !it->second) out.push_back({o.path() + " " + what, std::move(sounds)});
+        if (!fresh && now && !it->second) out.push_back({o.path(), what, std::move(sounds)});
         it->second = now;
       };
       if (auto* m = o.get<game::MeleeEnemy>(); m && m->running()) rising(m->healtyh, "struck", {"punch", "kick"});
@@ -49,7 +51,7 @@
         if (!img || fills.count(reinterpret_cast<uintptr_t>(img))) return;
         fills[reinterpret_cast<uintptr_t>(img)] = img->fill();
         auto [it, fresh] = bars_.try_emplace(reinterpret_cast<uintptr_t>(img), img->fill());
-        if (!fresh && img->fill() < it->second) out.push_back({img->gameObject->path() + " " + what, {sound}});
+        if (!fresh && img->fill() < it->second) out.push_back({img->gameObject->path(), what, {sound}});
         it->second = img->fill();
       };
       if (auto* p = o.get<game::PlayerHealth>(); p && p->running()) bar(p->PlayrHealth.peek(), "hero hurt", "hurt");
@@ -63,40 +65,80 @@
   std::map<uintptr_t, float> bars_;
 };
 
+struct Count {
+  long long landed = 0, heard = 0;
+};
+
+// The landings of a walkthrough counted by kind, and those of them that were heard: a sound of
+// the landing's kind started in its very frame.
+class Hearing {
+ public:
+  // Called after every frame of the level.
+  void frame(iron::Engine& e) {
+    for (const Landing& l : watch_.frame(e)) {
+      Count& c = kinds_[l.what];
+      ++c.landed;
+      if (heard(e, l))
+        ++c.heard;
+      else if (missed_.size() < 400)
+        missed_ += " frame " + std::to_string(e.time.frame) + ": " + l.where + " " + l.what + ";";
+    }
+  }
+  Count total() const {
+    Count t;
+    for (const auto& [what, c] : kinds_) {
+      t.landed += c.landed;
+      t.heard += c.heard;
+    }
+    return t;
+  }
+  // The heard of the landed, kind by kind: "hero hurt 3 of 3, struck 9 of 9".
+  std::string byKind() const {
+    std::string out;
+    for (const auto& [what, c] : kinds_)
+      out += (out.empty() ? "" : ", ") + what + " " + std::to_string(c.heard) + " of " + std::to_string(c.landed);
+    return out;
+  }
+  const std::string& missed() const { return missed_; }
+
+ private:
+  static bool heard(iron::Engine& e, const Landing& l) {
+    bool found = false;
+    for (const iron::SoundPlayed& s : e.sounds())
+      if (s.frame == e.time.frame && l.sounds.count(s.name)) {
+        found = true;
+        EXPECT_NEAR(s.pitch, 1.0f, 0.08f + 1e-6f) << s.name;
+      }
+    return found;
+  }
+
+  Watch watch_;
+  std::map<std::string, Count> kinds_;
+  std::string missed_;
+};
+
 class HitSounds : public ::testing::TestWithParam<walkthroughs::Walkthrough> {};
 
 TEST_P(HitSounds, EveryLandedHitStartsItsSoundInTheSameFrame) {
   walkthroughs::Player player(GetParam());
-  Watch watch;
-  long long landed = 0, heard = 0;
-  std::string missed;
-  ASSERT_TRUE(player.play([&](iron::Engine& e) {
-    for (const Landing& l : watch.frame(e)) {
-      ++landed;
-      bool found = false;
-      for (const iron::SoundPlayed& s : e.sounds())
-        if (s.frame == e.time.frame && l.sounds.count(s.name)) {
-          found = true;
-          EXPECT_NEAR(s.pitch, 1.0f, 0.08f + 1e-6f) << s.name;
-        }
-      if (found)
-        ++heard;
-      else if (missed.size() < 400)
-        missed += " frame " + std::to_string(e.time.frame) + ": " + l.what + ";";
-    }
-  })) << player.engine->error();
-  std::printf("[ hit sound ] %-16s %lld of %lld landed hits heard in their frame\n",
-              walkthroughs::nameOf(GetParam()).c_str(), heard, landed);
-  EXPECT_GT(landed, 0);
-  EXPECT_EQ(heard, landed) << "not heard:" << missed;
+  Hearing hearing;
+  ASSERT_TRUE(player.play([&](iron::Engine& e) { hearing.frame(e); })) << player.engine->error();
+  const Count all = hearing.total();
+  std::printf("[ hit sound ] %-16s %lld of %lld landed hits heard in their frame (%s)\n",
+              walkthroughs::nameOf(GetParam()).c_str(), all.heard, all.landed, hearing.byKind().c_str());
+  EXPECT_GT(all.landed, 0);
+  EXPECT_EQ(all.heard, all.landed) << "not heard:" << hearing.missed();
   EXPECT_TRUE(player.faults().empty()) << player.faults()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Walkthroughs, HitSounds, ::testing::ValuesIn(walkthroughs::kAll),
                          [](const auto& i) { return walkthroughs::nameOf(i.param); });
 
-// The digest of every frame, and the positions at the end, with the feedback drawn or not.
+// The digest and the sounds of every frame, the hits heard, and the positions at the end, with
+// the feedback drawn or not.
 struct Played {
+  Hearing hearing;
+  std::vector<std::string> started;  // for each frame, the names of the sounds that start in it
   std::vector<uint64_t> digests;
   nlohmann::json positions = nlohmann::json::array();
   float shook = 0;  // the largest shake drawn
@@ -107,6 +149,11 @@
   Played r;
   iron::viewEffects(*player.engine)->drawn = drawn;
   EXPECT_TRUE(player.play([&](iron::Engine& e) {
+    r.hearing.frame(e);
+    std::string names;
+    for (const iron::SoundPlayed& s : e.sounds())
+      if (s.frame == e.time.frame) names += s.name + ";";
+    r.started.push_back(names);
     r.digests.push_back(app::stateDigest(e));
     r.shook = std::max(r.shook, glm::length(iron::viewEffects(e)->shake()));
   }));
@@ -123,9 +170,16 @@
   const Played bare = play(GetParam(), false);
   EXPECT_GT(shown.shook, 0.05f) << "the view did shake";
   EXPECT_EQ(bare.shook, 0);
+  // Before the digests, so that a hit gone silent is told by its name.
+  const Count undrawn = bare.hearing.total();
+  EXPECT_GT(undrawn.landed, 0);
+  EXPECT_EQ(undrawn.heard, undrawn.landed) << "not heard undrawn:" << bare.hearing.missed();
+  EXPECT_EQ(shown.hearing.byKind(), bare.hearing.byKind());
   ASSERT_EQ(shown.digests.size(), bare.digests.size());
-  for (size_t i = 0; i < shown.digests.size(); ++i)
+  for (size_t i = 0; i < shown.digests.size(); ++i) {
+    ASSERT_EQ(shown.started[i], bare.started[i]) << "the sounds part at frame " << i + 1;
     ASSERT_EQ(shown.digests[i], bare.digests[i]) << "the digests part at frame " << i + 1;
+  }
   EXPECT_EQ(shown.positions, bare.positions);
 }
 
